Bass control costs more per block than its sections need. A cell with a long chain of biquads goes over the whole block once for each biquad, and each of these loops is a recursion that leaves the processor mostly waiting. A cell that has only a gain still copies its line, scales the copy and adds it in separate passes. This work runs in double precision for each block of audio, so it should become much cheaper. The output must stay the same, filter memory must still carry over between calls, and process must still allocate nothing.

The cost of a cell is set by how often it walks over the block. Today Cell::process calls Biquad::process once for each biquad, then runs the delay, then multiplies by factor with std::for_each_n. Around that, the section loop copies the input line into cellSamples_ beforehand and adds the result to the output line with std::transform afterwards. An image may hold up to 30 biquads in one cell, so the worst cell makes 30 filter passes plus the copy, the gain and the sum.

The number of passes is only part of the problem. In a biquad, y needs state1, and the next state1 needs y, so each sample waits for the one before it. A single biquad per loop therefore gives the processor a short dependency chain and little else to do meanwhile. The arithmetic units are probably idle for much of the pass, and no vectorisation across samples can repair that, because the recursion is real.

There is a second, quieter cost in the same loop. state1 and state2 are double members reached through this, and samples is a double pointer. The compiler has to assume that writing samples[n] may change the state or a coefficient, so it has to store and reload them around each sample. A local copy of the Biquad, whose address does not escape once the helper is inlined, removes that doubt. The copy is written back after the loop, so the filter's memory still carries over to the next call.

For the chain itself, I run four biquads in one pass. Sample n goes through the first, second, third and fourth biquad before sample n + 1 starts. Within one sample the four depend on each other, but the recursions of different biquads overlap across samples, so an out-of-order processor can work on several at once. Four is a compromise: their eight state values still fit into the sixteen vector registers of x86-64 with some left over for intermediate results, whereas eight biquads would need sixteen registers for state alone.

Changing the order of the loops does not change the arithmetic. A biquad's output at sample n depends only on its own state and on its inputs up to n, and in both orders it sees the same inputs in the same sequence. I keep the three expressions for y, state1 and state2 exactly as they are and move them into one helper, step, which serves both the group of four and the single biquad. That way the two paths cannot drift apart.

An example with memory shows this. Take four biquads with b0 = 1, b1 = 0.5, a1 = -0.5 and b2 = a2 = 0, and the input 1, 0. Today the first pass gives 1, 1, the second 1, 2, the third 1, 3 and the fourth 1, 4. In the grouped pass the first sample goes through all four as 1 and leaves state1 = 1 in each. The second sample then becomes 1, 2, 3 and 4 on its way through, so the result is again 1, 4.

Chains whose length is not a multiple of four need a remainder. Cell::process takes groups as long as at least four biquads are left and hands the rest to Biquad::process one at a time. Thirty biquads then take seven grouped passes and two single ones instead of thirty. A cell with three biquads still takes three passes, but these gain from the local copy. An empty chain enters neither loop, because size() - done is 0 from the start.

The gain does not deserve a pass of its own. The sum into the output line reads each sample anyway, so it can multiply by factor there. That moves the gain out of Cell::process and into the section loop, where addScaled does both. Cell is private to BassControl, so no other class depends on Cell::process applying the gain. The order of biquads, delay and gain stays as it is, and std::plus is no longer needed, so the <functional> include goes as well.

The copy into cellSamples_ exists because biquads and the delay work in place, while other cells may still read the same from_ line. A cell that has neither never writes to its samples, so it can read the from_ line directly. DelayLine already reports its length through frames(), so the test is whether the cell has any biquads or a delay longer than 0. With an input sample of 3, a factor of 0.5 and 1 already in the output line, today the copy becomes 1.5 and the sum 2.5. Reading the line directly gives 1 + 0.5 * 3, which is also 2.5. The from_ and to_ lines are separate blocks of storage, so this addition never reads what it has just written.

I considered building a combined list of filter groups at construction, with the coefficients laid out for vector instructions. That would need new members in the class, and the recursion along the chain would still force a skewed layout with special handling at both ends of a block. The plain grouped loop gets much of the benefit without changing any stored data. Since Biquad is a private type, the helpers in the unnamed namespace are templates that deduce it, which leaves the class declaration alone.

One numerical detail deserves care. Where a compiler fuses a multiplication and an addition, scaling within the sum could round once instead of twice and change the last bit. This folder is compiled for the oldest supported processor apart from its vector kernels, so on x86-64 that probably does not happen. Comparisons should still allow a tiny tolerance on platforms where fusing is the default.

Tests should compare the output with a simple reference that runs one biquad after another, for chains of 0, 1, 3, 4, 5, 8 and 30 biquads with nonzero feedback. The same signal should also be fed in blocks of uneven length, since a state that is not written back would show up only in the second call. A section in which a gain-only cell and a filtered cell read the same line and write to the same output pins down both the shared input and the sum. A cell with only a delay should be included too, because it still has to go through the copy.

@@ -1,6 +1,7 @@
 /*
  * Applies the bass control sections one after another. Each section is a matrix of cells; a cell
- * reads one line, runs its biquads, delay and gain, and sums into one output line. The lines
+ * reads one line, runs its biquads and delay, and applies its gain while summing into one output
+ * line. Biquads in series share a pass over the block in groups of four. The lines
  * ping-pong between from_ and to_, which are swapped after each section. All lines and a scratch
  * block live in one buffer allocated at construction. Only the first channels_ lines are fed from
  * the input and copied to the output.
@@ -8,7 +9,6 @@
 #include "dsp/BassControl.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace dsp {
@@ -24,6 +24,42 @@
     return lines;
 }
 
+/// Biquads in series that share one pass over the block.
+constexpr std::size_t kBiquadGroup = 4;
+
+/// One sample through one biquad. A template because BassControl::Biquad is private.
+template <typename Biquad>
+inline double step(Biquad& biquad, double x) {
+    // Transposed direct form 2: state1 and state2 carry the filter's memory across samples.
+    const double y = biquad.b0 * x + biquad.state1;
+    biquad.state1 = biquad.b1 * x - biquad.a1 * y + biquad.state2;
+    biquad.state2 = biquad.b2 * x - biquad.a2 * y;
+    return y;
+}
+
+/// kBiquadGroup biquads in series. Their recursions overlap from sample to sample, which keeps the
+/// processor busier than one biquad after the other.
+template <typename Biquad>
+void processGroup(Biquad* biquads, double* samples, std::size_t frames) {
+    // Local copies, since `samples` might alias the state as far as the compiler knows.
+    Biquad first = biquads[0];
+    Biquad second = biquads[1];
+    Biquad third = biquads[2];
+    Biquad fourth = biquads[3];
+    for (std::size_t n = 0; n < frames; ++n)
+        samples[n] = step(fourth, step(third, step(second, step(first, samples[n]))));
+    biquads[0] = first;
+    biquads[1] = second;
+    biquads[2] = third;
+    biquads[3] = fourth;
+}
+
+/// output += factor * input
+void addScaled(const double* input, double factor, double* output, std::size_t frames) {
+    for (std::size_t n = 0; n < frames; ++n)
+        output[n] += factor * input[n];
+}
+
 }  // namespace
 
 BassControl::Biquad::Biquad(const DiracBiquad& coefficients)
@@ -35,14 +71,11 @@
 }
 
 void BassControl::Biquad::process(double* samples, std::size_t frames) {
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double x = samples[n];
-        // Transposed direct form 2: state1 and state2 carry the filter's memory across calls.
-        const double y = b0 * x + state1;
-        state1 = b1 * x - a1 * y + state2;
-        state2 = b2 * x - a2 * y;
-        samples[n] = y;
-    }
+    // A local copy for the same reason as in processGroup; the state goes back for the next call.
+    Biquad local = *this;
+    for (std::size_t n = 0; n < frames; ++n)
+        samples[n] = step(local, samples[n]);
+    *this = local;
 }
 
 BassControl::Cell::Cell(const BassControlCell& cell)
@@ -54,10 +87,13 @@
 }
 
 void BassControl::Cell::process(double* samples, std::size_t frames) {
-    for (Biquad& biquad : biquads)
-        biquad.process(samples, frames);
+    // The gain is left to the caller, who applies it while adding to the output line.
+    std::size_t done = 0;
+    for (; biquads.size() - done >= kBiquadGroup; done += kBiquadGroup)
+        processGroup(&biquads[done], samples, frames);
+    for (; done < biquads.size(); ++done)
+        biquads[done].process(samples, frames);
     delay.process(samples, frames);
-    std::for_each_n(samples, frames, [this](double& sample) { sample *= factor; });
 }
 
 BassControl::BassControl(const std::vector<BassControlSection>& sections, std::size_t channels)
@@ -95,11 +131,15 @@
     for (double* const line : to_)
         std::fill_n(line, frames, 0.0);
     for (Cell& cell : *section) {
-        // The cell works on a copy, so the from_ line that other cells read stays unchanged.
-        std::copy_n(from_[cell.input], frames, cellSamples_);
-        cell.process(cellSamples_, frames);
-        double* const to = to_[cell.output];
-        std::transform(to, to + frames, cellSamples_, to, std::plus<>());
+        const double* samples = from_[cell.input];
+        // Biquads and delay work in place, so they get a copy and the from_ line that other cells
+        // read stays unchanged. A cell with nothing but a gain reads the line itself.
+        if (!cell.biquads.empty() || cell.delay.frames() > 0) {
+            std::copy_n(samples, frames, cellSamples_);
+            cell.process(cellSamples_, frames);
+            samples = cellSamples_;
+        }
+        addScaled(samples, cell.factor, to_[cell.output], frames);
     }
     // Swapping the pointer vectors lets the next section read this one's sums without copying
     // samples.
